When the wallet database fails to store ids passed to `KeepGivenIds`, those ids are remembered only in memory. Later successful calls store only their own ids, so the earlier ones are lost at restart, although the wallet is meant to remember them for good. An old payment or memo id could then pass as new in a later session.

Ids left out by a failed write should reach the database once a later `KeepGivenIds` call succeeds, whichever kind that call is for. The return value must still describe only the ids passed in that call.

`KeepGivenIds` does two things with the ids it receives. It inserts them into the set that `givenInThisRun` holds for the kind, and it passes the same list to `database->KeepGivenIds`. The result of that database call is returned directly, so a false result leaves no trace in the object. The ids stay in memory, and `IdGiven` answers 1 for them, but nothing records that they exist in memory only.

That is enough for the current run and not enough afterwards. The interface describes these ids as kept for good, because a later answer from the wallet server must not prove another request with an id that was already given. A write can fail for a passing reason, such as a closed connection or a full disk. Once the cause is gone, the object still holds the ids and has a working database, yet it never brings the two together.

Take two calls on one object. `KeepGivenIds("payment", {501})` fails in the database, and later `KeepGivenIds("payment", {502})` succeeds. Under the present lines the database is offered 501 once and then 502 once, so it ends up with 502 alone. After a restart the set in memory is empty, and the database has no record of 501. Under the new lines the second call stores 502 first and then offers 501 again. If that write succeeds too, both ids survive the restart.

The missing piece is a record of which ids still need to be stored. I want it to live exactly as long as the object and to be used on the same thread as `givenInThisRun`, which belongs to the GUI thread. A file-level table keyed by the object's address would need cleaning up on destruction, and a new object at a reused address could inherit stale entries. A new member would be the usual answer, but it means changing the class declaration for something that only this function needs. I therefore keep the record inside `givenInThisRun` itself, under the kind's name with the prefix `unkept:`. The kinds in use are "payment" and "memo", so the prefixed names do not collide with them.

One simpler option is to pass the whole set for the kind to the database on each call. That needs no record of failures, but the write grows with the length of the session, and ids that are already stored are sent again and again. Another option is to ask the database about each remembered id and resend those it does not know. That costs one query per id on every call, only to find out something that the failed write had already told us.

The order of the writes matters for the return value. If I merged the old ids into the caller's list, a failure would no longer say whether the caller's own ids were the problem, and the result would depend on earlier calls. So the caller's list goes first, unchanged, and its outcome alone decides the return value. The old ids are offered afterwards in separate writes, and only when the first write succeeded. If the first write fails, a second attempt right behind it would most likely fail as well and add another error line to the log.

Not every id in a failed list belongs in the record. An id that the object already knew is in one of two states: either an earlier call stored it, or it is already recorded as missing. Only ids that were not yet in the set for the kind are new to the record, so I collect those while filling the set. Duplicates within one list need no extra handling, because the second occurrence is already in the set and the first is already collected. A failed call with `{7, 7}` for "memo" therefore records 7 once.

The opposite case is an id that failed earlier and is then passed again in a call that succeeds. It is stored at that moment, so it has to leave the record before the remaining ids are offered. Otherwise the same call would send it twice. When the last missing id of a kind is settled this way, its prefixed entry goes too, and the next pass finds nothing to do for that kind.

The retry covers all kinds and not only the one in the current call. A successful payment write suggests that the database accepts writes again, and a missing memo id should not have to wait for another memo answer. The pass works on a copy of the keys, so removing an entry after a successful write is safe. It stops at the first write that fails, which limits a call to one failed retry. Whatever was not stored remains recorded for the next successful call.

`IdGiven` would be another place to retry, since it is also called while the database may be working. I leave it as a pure question. A lookup that writes could put an error about unrelated ids in the log, and a database that can be read but not written would do so on each such lookup. Its answers do not change either: an id from a failed write is still in the set for its kind, so it still gives 1 from memory.

A caller can notice one side effect. When its own ids are stored but the retry fails, `KeepGivenIds` returns true while the database has probably reported an error about the older ids. That is accurate, because those ids are indeed still missing. I also assume that the database tolerates an id it already holds, for instance one stored in an earlier session. Server answers probably repeat ids today, but this still has to be checked against the statement it uses.

A test should make one write fail, let a later one succeed, and then open the same file with a second object and expect `IdGiven` to give 1 for both ids. A second case should use "memo" for the failure and "payment" for the success. A third should fail twice in a row and then succeed, expecting the ids of both failures to be stored. The return values should be checked throughout: false for each failed call and true for the successful one.

@@ -1,8 +1,59 @@
 // Services database operations: KylDatabase does the work on the connection's
-// thread (calls from other threads are carried there).
+// thread (calls from other threads are carried there). The ids the wallet
+// server gave are held here as well, for the run; those the database failed
+// to keep are offered to it again after the next write of ids that succeeds.
 #include "kylcore.h"
 
 #include "kyldatabase.h"
+
+namespace {
+
+using IdsByKind = QHash<QString, QSet<qint64>>;
+
+// Where the ids of `kind` that the database has yet to keep stand, beside the
+// kind's own set: a name no kind of the wallet server's ids has.
+QString UnkeptKey(const QString& kind)
+{
+    return QStringLiteral("unkept:") + kind;
+}
+
+// Records ids whose write failed.
+void MarkUnkept(IdsByKind& given, const QString& kind, const QSet<qint64>& ids)
+{
+    if (!ids.isEmpty())
+        given[UnkeptKey(kind)].unite(ids);
+}
+
+// Forgets that ids were unkept, now that a write has stored them.
+void ClearUnkept(IdsByKind& given, const QString& kind, const QList<qint64>& ids)
+{
+    auto unkept = given.find(UnkeptKey(kind));
+    if (unkept == given.end())
+        return;
+    for (qint64 id : ids)
+        unkept->remove(id);
+    if (unkept->isEmpty())
+        given.erase(unkept);
+}
+
+// Offers the unkept ids of every kind to the database again, one write a
+// kind. Stops at the first write that fails: what is left stays recorded for
+// the next time.
+void KeepUnkept(KylDatabase& store, IdsByKind& given)
+{
+    const QString prefix = UnkeptKey(QString());
+    // A copy of the keys: entries are removed on the way.
+    const QStringList keys = given.keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        if (!store.KeepGivenIds(key.mid(prefix.size()), given.value(key).values()))
+            return;
+        given.remove(key);
+    }
+}
+
+} // namespace
 
 // Hands the script to the KylDatabase member and returns its result unchanged; every method from
 // here through StoreDictionaryUpdate is the same one-line pass-through, so checks, errors and side
@@ -103,20 +154,35 @@
 }
 
 // Adds the ids to the in-memory set for this kind before storing them, so IdGiven sees them for
-// the rest of this object's life even when the database write returns false; the return value
-// reflects only that write.
+// the rest of this object's life even when the database write returns false. Ids of a failed write
+// are recorded and written again after a later call's own write succeeds, whatever its kind; the
+// return value reflects only the write of the ids passed in.
 bool KylCore::KeepGivenIds(QString kind, QList<qint64> ids)
 {
     // operator[] creates an empty set the first time a kind is seen, and duplicate ids collapse in
     // the set.
     QSet<qint64>& run = givenInThisRun[kind];
-    for (qint64 id : std::as_const(ids))
+    // An id already in the set was either stored by an earlier call or is recorded as unkept, so
+    // only the others are new to the record if this write fails.
+    QSet<qint64> fresh;
+    for (qint64 id : std::as_const(ids)) {
+        if (!run.contains(id))
+            fresh.insert(id);
         run.insert(id);
-    return database->KeepGivenIds(kind, ids);
+    }
+    // `run` is not used below: the helpers may add or remove entries of the hash.
+    if (!database->KeepGivenIds(kind, ids)) {
+        MarkUnkept(givenInThisRun, kind, fresh);
+        return false;
+    }
+    ClearUnkept(givenInThisRun, kind, ids);
+    KeepUnkept(*database, givenInThisRun);
+    return true;
 }
 
-// Answers 1 from memory for an id kept through KeepGivenIds on this object, without asking the
-// database; any other id gets whatever int the database returns.
+// Answers 1 from memory for an id passed to KeepGivenIds on this object, stored or still unkept,
+// without asking the database; any other id gets whatever int the database returns. Never writes:
+// unkept ids are offered again by KeepGivenIds alone.
 int KylCore::IdGiven(QString kind, qint64 id)
 {
     // value() hands back an empty set for an unknown kind without adding an entry, unlike
